The Export Items dialog is laid out in fixed pixels. A language file can replace its captions and font, but each control keeps a width and height chosen in advance, so a longer translation or a larger font is cut off, and the explanatory note loses any line beyond its fixed height.

Captions, format names, separator names and the note should be readable in full whatever the language and font. The dialog should grow when its texts need it, but never be smaller than 620 by 500, and stay non-resizable. The remembered placement may then hold a larger size.

The constructor fixes the dialog at `FormWidth` by `FormHeight`, which is 620 by 500, before any control exists. Each create function then puts its controls at literal coordinates through `placed`. Only after that does `ApplyLanguageFile` run. It replaces the texts of the dialog and its font with those of the chosen language, so every rectangle has been decided before the final texts are known.

That order is the cause of the problem. The captions shrink and grow with the language, but nothing reads their size again. The radio button for one file per content is 500 pixels wide, "All in Same Level" has 240, and the Export button has 86. The note about pictures wraps, but in a label that is 40 pixels high, so its height is as fixed as its width.

Take a translated caption for the per-content radio button that needs 640 pixels with its indicator. Under the present lines the control is 500 wide, so the last 140 pixels are lost. With layouts, the button reports 640, the group adds 10 on each side and the dialog's grid another 10 on each side, so the dialog becomes at least 680 wide and the caption is whole.

The note shows the same effect vertically. If the language's font has lines 20 pixels high and the text wraps to three of them, it needs 60 pixels, and the present label shows 40. In a layout, a wrapping `QLabel` answers how high it is for a given width, and the group and the dialog can take that height over.

I considered keeping the coordinates and widening single controls after `ApplyLanguageFile`. Each wider control would then have to push its neighbours, its group and the buttons at the lower edge, which amounts to writing a layout by hand. Enlarging the literals to suit one long language would leave the others with empty space and would still fail for the next larger font. Qt's own layouts already do this work, and the controls are ordinary Qt widgets.

The arrangement itself should stay recognisable. A `QGridLayout` on the dialog has the format group in the left column over two rows, with the two small groups beside it in the right column. The folder group follows below the formats, then the file group and the button row, both across the full width. Column stretches of 5 and 4 come close to the present widths of 330 and 260.

Some height will usually be left over within the 500 pixels. I give it to the second grid row, so it goes to the format list instead of opening gaps elsewhere. The options group shares that row, and without more care it would be stretched too; aligning it to the top keeps it at its natural height.

The create functions are members without parameters, and I want to leave the class declaration alone. So the constructor creates the grid before it calls them, and a small helper fetches it from the dialog's `layout()`. The other helpers are also local to this file: one gives a group a vertical layout with common margins, and one adds a horizontal line to it.

Not every control reports a useful size by itself. A scroll area that ignores its contents asks for a default 192 pixels of height, which is more than the six formats need and would make the dialog too tall. Setting the list to adjust to its contents solves that. In addition, I give it a minimum computed from its widest row and its row count, plus the band that `SunkenFrame` paints, because that band is probably not included in the list's own size hint.

The combo boxes derive from a line edit, whose size hint knows nothing about the drop-down button. `minimumComboHeight` exists for the height, and I keep 22 pixels as the lower limit. The separator box also needs a width: it shows one of a few fixed names that cannot be scrolled comfortably, so I measure the widest one and add the button and a text margin, with today's 180 as the minimum. The folder and file boxes hold paths of any length, so they simply take the rest of their line. This makes the file box wider than its present 400 pixels.

All of this must be measured after `ApplyLanguageFile`, since both the captions and the font count. I put it into `fitToTexts`, called after `fill`, which ends by fixing the dialog's size. The width is the larger of 620 and what the layout asks for, and the height is then requested for exactly that width, because the wrapping note depends on it. The dialog stays non-resizable as it is now, and the later `move` to the remembered corner is unaffected.

The order and the parents of the controls must not change. The tab order follows creation, radio buttons exclude each other within one parent, and names given from captions probably depend on the set of controls. So I create the same controls in the same sequence with the same parents, and the layouts add no widget of their own. The buttons also keep their connections, and "Export" stays the default.

One visible effect outside the dialog remains. The opener stores `remembered()` whatever the result, and the placement in it includes the dialog's size, which can now be larger than 620 by 500. The constructor reads back only the top left corner, so an old stored placement works as before and a new one does not force a size on the next language. A language with very large text could still ask for more than a small screen has; I accept that, because cutting the texts again would defeat the purpose.

A test should build the form with a large application font and check that, once shown, each radio button, check box and push button other than the "..." choosers is at least as wide as its `sizeHint()`, and that the note is at least as high as `heightForWidth()` of its width. It should also check that the size is never below 620 by 500 and that minimum and maximum size agree. A case with a remembered placement of some other size should show that only the corner is taken from it. The pixel results depend on the font and style of the test machine, so the checks should compare with the controls' own hints and not with literal numbers.

@@ -7,14 +7,18 @@
 #include "core/prompts/folderprompt.h"
 #include "core/prompts/qtfilefilters.h"
 #include "ui/modalresult.h"
-#include "ui/placedwidget.h"
+#include "ui/sunkenframe.h"
 #include "ui/zarnbutton.h"
 #include "ui/zarncombobox.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QListWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +28,26 @@
 // ItemExportRules check the request and closes with mrOk only if nothing is wrong. remembered() is
 // meant for after closing, as it looks at the dialog's result to decide whether the recent lists
 // grow.
+// The dialog's least size; fitToTexts() makes it larger when the texts need more.
 constexpr int FormWidth = 620;
 constexpr int FormHeight = 500;
+// Around all the groups, and between them.
 constexpr int Margin = 10;
+constexpr int GroupSpacing = 8;
+// Inside a group around its lines, and between them.
+constexpr QMargins GroupMargins(10, 4, 10, 6);
+constexpr int LineSpacing = 4;
+// How far the controls that belong to a radio button stand to the right of it.
+constexpr int Indent = 20;
+// The least sizes of the boxes and buttons.
+constexpr int BoxHeight = 22;
+constexpr int SeparatorWidth = 180;
+constexpr int DialogButtonWidth = 86;
+constexpr int DialogButtonHeight = 28;
+// The "..." buttons have this width in every language.
+constexpr int ChooserWidth = 30;
+// What a box needs beside its text and its drop-down button: the frame and the gaps to the text.
+constexpr int BoxTextMargin = 12;
 const QString HelpTopic = QStringLiteral("Exporting");
 
 // The row number itself is the format: it goes into formatRow of the settings and the request, and
@@ -45,11 +66,61 @@
                                              "HTML Plain (*.htm;*.html)|*.htm;*.html|HTML with stylesheet "
                                              "(*.htm;*.html)|*.htm;*.html|");
 
+// The grid the constructor gives the dialog. Two columns; the rows from the top: the formats (two
+// rows high) beside "which items" and the options, the folder, the file options, the buttons.
+QGridLayout &gridOf(const QWidget &form)
+{
+    return *static_cast<QGridLayout *>(form.layout());
+}
+
+// Makes the contents of a group stand below each other.
+QVBoxLayout *columnIn(TzarnGroupBox *group)
+{
+    auto *column = new QVBoxLayout(group);
+    column->setContentsMargins(GroupMargins);
+    column->setSpacing(LineSpacing);
+    return column;
+}
+
+// A further line of the column, for controls that stand beside each other.
+QHBoxLayout *addLine(QVBoxLayout *column, int indent)
+{
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(indent, 0, 0, 0);
+    line->setSpacing(LineSpacing);
+    column->addLayout(line);
+    return line;
+}
+
+// Gives the list, the boxes and at last the dialog the room their texts take in the present font.
+// Labels, radio buttons, check boxes and push buttons tell the layouts their size themselves.
+void fitToTexts(TExportForm &form)
+{
+    constexpr int ListFrame = 2 * (SunkenFrame::LineWidth + SunkenFrame::BandWidth);
+    TzarnListBox *list = form.ListBox1;
+    list->setMinimumSize(
+        list->sizeHintForColumn(0) + ListFrame, list->count() * list->sizeHintForRow(0) + ListFrame);
+    for (TzarnComboBox *box : { form.ComboBox1, form.ComboBox2, form.ComboBox3 })
+        box->setFixedHeight(std::max(BoxHeight, box->minimumComboHeight()));
+    int widestName = 0;
+    const QStringList names = form.ComboBox3->Items();
+    for (const QString &name : names)
+        widestName = std::max(widestName, form.ComboBox3->fontMetrics().horizontalAdvance(name));
+    form.ComboBox3->setMinimumWidth(
+        std::max(SeparatorWidth, widestName + BoxTextMargin + TzarnComboBox::ButtonWidth));
+    // The width comes first: the height depends on it, as the note in the file group wraps.
+    const QLayout *grid = form.layout();
+    const int width = std::max(FormWidth, grid->totalSizeHint().width());
+    form.setFixedSize(width, std::max(FormHeight, grid->totalHeightForWidth(width)));
+}
+
 } // namespace
 
 // The order matters: the create functions make the controls, ApplyLanguageFile then works on the
-// complete dialog, and fill() writes to controls from all the groups. A remembered placement gives
-// only the corner, since the size is fixed; an empty one leaves the position alone.
+// complete dialog, and fill() writes to controls from all the groups. fitToTexts() has to follow
+// ApplyLanguageFile, as the captions and the font of the language decide the size. A remembered
+// placement gives only the corner, since the size is worked out anew each time; an empty one leaves
+// the position alone.
 TExportForm::TExportForm(const TExportFormRequest &request, QWidget *owner)
     : TWinMagnetDialog(owner)
     , m_settings(request.settings)
@@ -57,7 +128,14 @@
 {
     setObjectName(QStringLiteral("ExportForm"));
     setWindowTitle(QStringLiteral("Export Items"));
-    setFixedSize(FormWidth, FormHeight);
+    // Made before the create functions, which put their groups into it.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(Margin, Margin, Margin, Margin);
+    grid->setSpacing(GroupSpacing);
+    grid->setColumnStretch(0, 5);
+    grid->setColumnStretch(1, 4);
+    // Height to spare goes to the list of formats, which reaches into this row.
+    grid->setRowStretch(1, 1);
     // A default that can be replaced; MFButton1Click reports each failed check through it.
     showError = [](const QString &message) { ShowMessageBox(mkError, message, HelpTopic); };
     createFormatGroup();
@@ -68,6 +146,7 @@
     createButtons();
     ApplyLanguageFile(*this);
     fill(m_settings);
+    fitToTexts(*this);
     if (!m_settings.placement.isEmpty())
         move(m_settings.placement.topLeft());
 }
@@ -82,18 +161,26 @@
 
 void TExportForm::createFormatGroup()
 {
-    auto *group = placed(
-        new TzarnGroupBox(QStringLiteral(" File Format of Exported Content "), this), Margin, Margin, 330, 150);
-    ListBox1 = placed(new TzarnListBox(group), 8, 20, 314, 120);
+    auto *group = new TzarnGroupBox(QStringLiteral(" File Format of Exported Content "), this);
+    ListBox1 = new TzarnListBox(group);
     ListBox1->addItems(FormatRows);
+    // Otherwise the list asks for a standard height that has nothing to do with its rows.
+    ListBox1->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    columnIn(group)->addWidget(ListBox1);
+    gridOf(*this).addWidget(group, 0, 0, 2, 1);
 }
 
 void TExportForm::createFolderGroup()
 {
-    auto *group = placed(new TzarnGroupBox(QStringLiteral(" Export To Folder "), this), Margin, 166, 330, 56);
-    ComboBox1 = placed(new TzarnComboBox(group), 8, 22, 280, 22);
+    auto *group = new TzarnGroupBox(QStringLiteral(" Export To Folder "), this);
+    ComboBox1 = new TzarnComboBox(group);
     ComboBox1->setDropDownCount(16);
-    MMButton3 = placed(new TzarnButton(QStringLiteral("..."), group), 292, 22, 30, 22);
+    MMButton3 = new TzarnButton(QStringLiteral("..."), group);
+    MMButton3->setFixedWidth(ChooserWidth);
+    QHBoxLayout *line = addLine(columnIn(group), 0);
+    line->addWidget(ComboBox1, 1);
+    line->addWidget(MMButton3);
+    gridOf(*this).addWidget(group, 2, 0);
     MMButton3->setToolTip(QStringLiteral("Choose a folder"));
     connect(MMButton3, &QPushButton::clicked, this, &TExportForm::chooseFolder);
 }
@@ -103,41 +190,61 @@
 // the others is checked.
 void TExportForm::createWhichGroup()
 {
-    auto *group = placed(new TzarnGroupBox(QStringLiteral(" Which Items To Export "), this), 350, Margin, 260, 84);
-    RadioButton2 = placed(new TzarnRadioButton(QStringLiteral("Only selected"), group), 10, 20, 240, 18);
-    RadioButton3 = placed(new TzarnRadioButton(QStringLiteral("All in Same Level"), group), 10, 40, 240, 18);
-    RadioButton1 = placed(new TzarnRadioButton(QStringLiteral("All Content"), group), 10, 60, 240, 18);
+    auto *group = new TzarnGroupBox(QStringLiteral(" Which Items To Export "), this);
+    RadioButton2 = new TzarnRadioButton(QStringLiteral("Only selected"), group);
+    RadioButton3 = new TzarnRadioButton(QStringLiteral("All in Same Level"), group);
+    RadioButton1 = new TzarnRadioButton(QStringLiteral("All Content"), group);
+    QVBoxLayout *column = columnIn(group);
+    column->addWidget(RadioButton2);
+    column->addWidget(RadioButton3);
+    column->addWidget(RadioButton1);
+    gridOf(*this).addWidget(group, 0, 1);
 }
 
 void TExportForm::createOptionsGroup()
 {
-    auto *group = placed(new TzarnGroupBox(QStringLiteral(" Export Options "), this), 350, 100, 260, 64);
-    CheckBox1 = placed(new TzarnCheckBox(QStringLiteral("Overwrite existing files"), group), 10, 20, 240, 18);
-    CheckBox5 = placed(new TzarnCheckBox(QStringLiteral("Convert images in Notes to JPG"), group), 10, 40, 240, 18);
+    auto *group = new TzarnGroupBox(QStringLiteral(" Export Options "), this);
+    CheckBox1 = new TzarnCheckBox(QStringLiteral("Overwrite existing files"), group);
+    CheckBox5 = new TzarnCheckBox(QStringLiteral("Convert images in Notes to JPG"), group);
+    QVBoxLayout *column = columnIn(group);
+    column->addWidget(CheckBox1);
+    column->addWidget(CheckBox5);
+    // The row takes the spare height for the list of formats; this group keeps its own height.
+    gridOf(*this).addWidget(group, 1, 1, Qt::AlignTop);
 }
 
 void TExportForm::createFileGroup()
 {
-    auto *group = placed(
-        new TzarnGroupBox(QStringLiteral(" Export File Options "), this), Margin, 230, FormWidth - 2 * Margin, 220);
-    RadioButton6 = placed(
-        new TzarnRadioButton(QStringLiteral("Create a file for each content (filename is the content title)"), group),
-        10, 20, 500, 18);
-    RadioButton7 = placed(new TzarnRadioButton(QStringLiteral("Place content in one file:"), group), 10, 44, 200, 18);
-    ComboBox2 = placed(new TzarnComboBox(group), 30, 66, 400, 22);
-    MMButton1 = placed(new TzarnButton(QStringLiteral("..."), group), 436, 66, 30, 22);
+    auto *group = new TzarnGroupBox(QStringLiteral(" Export File Options "), this);
+    RadioButton6
+        = new TzarnRadioButton(QStringLiteral("Create a file for each content (filename is the content title)"), group);
+    RadioButton7 = new TzarnRadioButton(QStringLiteral("Place content in one file:"), group);
+    ComboBox2 = new TzarnComboBox(group);
+    MMButton1 = new TzarnButton(QStringLiteral("..."), group);
+    MMButton1->setFixedWidth(ChooserWidth);
     MMButton1->setToolTip(QStringLiteral("Choose a file"));
-    placed(new TzarnLabel(QStringLiteral("Separate each item with"), group), 30, 98, 160, 20);
-    ComboBox3 = placed(new TzarnComboBox(group), 190, 96, 180, 22);
+    auto *separatorLabel = new TzarnLabel(QStringLiteral("Separate each item with"), group);
+    ComboBox3 = new TzarnComboBox(group);
     ComboBox3->setStyle(TzarnComboBox::TComboStyle::csDropDownList);
     ComboBox3->setItems(SeparatorNames);
-    CheckBox4 = placed(new TzarnCheckBox(QStringLiteral("Show Title"), group), 380, 98, 120, 18);
-    auto *note
-        = placed(new TzarnLabel(QStringLiteral("Images, Paintings and Drawings will be saved in their original "
+    CheckBox4 = new TzarnCheckBox(QStringLiteral("Show Title"), group);
+    auto *note = new TzarnLabel(QStringLiteral("Images, Paintings and Drawings will be saved in their original "
                                                "format, eg: Paintings will be PNG, JPG etc. Drawings will be QBD"),
-                     group),
-            10, 130, FormWidth - 2 * Margin - 20, 40);
+        group);
     note->setWordWrap(true);
+    QVBoxLayout *column = columnIn(group);
+    column->addWidget(RadioButton6);
+    column->addWidget(RadioButton7);
+    QHBoxLayout *fileLine = addLine(column, Indent);
+    fileLine->addWidget(ComboBox2, 1);
+    fileLine->addWidget(MMButton1);
+    QHBoxLayout *separatorLine = addLine(column, Indent);
+    separatorLine->addWidget(separatorLabel);
+    separatorLine->addWidget(ComboBox3);
+    separatorLine->addWidget(CheckBox4);
+    separatorLine->addStretch(1);
+    column->addWidget(note);
+    gridOf(*this).addWidget(group, 3, 0, 1, 2);
     // clicked comes only from the user, not from setChecked(), which is why fill() calls
     // enableFileControls itself.
     connect(RadioButton6, &QRadioButton::clicked, this, &TExportForm::enableFileControls);
@@ -147,15 +254,24 @@
 
 void TExportForm::createButtons()
 {
-    auto *help = placed(new TzarnButton(QStringLiteral("Help"), this), Margin, FormHeight - 38, 80, 28);
+    auto *help = new TzarnButton(QStringLiteral("Help"), this);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpTopic); });
-    auto *exportButton
-        = placed(new TzarnButton(QStringLiteral("&Export"), this), FormWidth - 190, FormHeight - 38, 86, 28);
+    auto *exportButton = new TzarnButton(QStringLiteral("&Export"), this);
     exportButton->setObjectName(QStringLiteral("MFButton1"));
     exportButton->setDefault(true);
     connect(exportButton, &QPushButton::clicked, this, &TExportForm::MFButton1Click);
-    auto *cancel = placed(new TzarnButton(QStringLiteral("&Cancel"), this), FormWidth - 96, FormHeight - 38, 86, 28);
+    auto *cancel = new TzarnButton(QStringLiteral("&Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    for (TzarnButton *button : { help, exportButton, cancel })
+        button->setMinimumSize(DialogButtonWidth, DialogButtonHeight);
+    // Help stands at the left edge, the two that close the dialog at the right one.
+    auto *line = new QHBoxLayout;
+    line->setSpacing(GroupSpacing);
+    line->addWidget(help);
+    line->addStretch(1);
+    line->addWidget(exportButton);
+    line->addWidget(cancel);
+    gridOf(*this).addLayout(line, 4, 0, 1, 2);
 }
 
 // Writes the settings into the controls; remembered() goes the other way. Each recent list is set
